The test of reading a save's journal checks whether each journal is accepted and what file it lists, but not which events come out of it. A recovery decides from those events what to complete or undo, so a lost, reordered or misnumbered one matters. Check the events of each accepted journal, including one whose last event is cut short, and of a journal that lists two files.

For an accepted journal, the loop over the cases looks at the number of files, the first file's name and its new size of 120. It never looks at j.Events. Three of the cases are in the table because of their events: a full sequence, an event cut short at the end, and a save that was let past another one. For those cases the test only shows that the text is accepted. A reader that dropped the events, or kept the torn one, would still pass.

The cut-short case shows this best. Its text is whole, which carries "begin 0", followed by the bytes "6:done". Under the present checks, ReadJournal has to return true with one file named DBRTOVAR.DBF, and the result is the same whether j.Events holds one entry or two. With the new field the case expects exactly "begin 0", so a half-written "done" taken for a real event fails. That is the contract savejournal.h states: an event cut short at the end was not synced, and the write it announced never began. Similarly, the first case must now give "begin 0", "done 0", "undo", "begin 0" in that order, and the let-past case must carry the other journal's name.

I compare events as short texts because TJournalEvent declares no comparison operator, and a list of strings prints readably when the check fails. EventText builds the text from Kind, and adds Index or Journal only for the kinds that use them, so the check does not depend on what an undo leaves in Index. It spells events the way the cases already do, which lets the expected list sit beside the journal text. Comparing only the number of events would be shorter, but it would miss a wrong kind or a wrong order. The new member of TCase defaults to an empty list, so the refused cases need no change, and the comparison runs only where c.read is true.

The table alone still leaves one hole. Each event with a number in the accepted cases names file 0, and Index is 0 by default, so a reader that never stored the number would still pass. The loop also insists on a single file per accepted journal, so a two-file journal does not fit there without loosening that check. I therefore give it a test of its own: kGoods plus a second file, DBRKLI.DBF, with "begin 0", "done 0", "begin 1". If the index were not stored, the last event would come out as "begin 0" and the comparison would fail. The second file needs side-file names built from its own name, since SideFileOf describes them that way.

No new behaviour is asked of the reader, because these expectations follow from what the header says about events. I leave the settled event out of the cases: its spelling in the journal is not something I can take from the header, and EventText handles that kind only so that the switch covers the whole enum.

@@ -223,6 +223,24 @@
 const std::vector<std::string> kGoods = {"DBRTOVAR.DBF", ".DBRTOVAR.DBF.ferian-save-Ab12Cd",
                                          ".DBRTOVAR.DBF.ferian-save-Ef34Gh", "100", "1", "120", "2"};
 
+// An event as the cases below write it, for a comparison that reads well when it fails.
+std::string EventText(const TJournalEvent& e) {
+  switch (e.Kind) {
+    case TJournalEvent::Begin: return "begin " + std::to_string(e.Index);
+    case TJournalEvent::Done: return "done " + std::to_string(e.Index);
+    case TJournalEvent::Undo: return "undo";
+    case TJournalEvent::Settled: return "settled";
+    case TJournalEvent::LetPast: return "past " + e.Journal;
+  }
+  return "?";
+}
+
+std::vector<std::string> EventTexts(const TJournal& j) {
+  std::vector<std::string> out;
+  for (const TJournalEvent& e : j.Events) out.push_back(EventText(e));
+  return out;
+}
+
 std::vector<std::string> With(std::vector<std::string> f, std::size_t at, std::string value) {
   f[at] = std::move(value);
   return f;
@@ -237,12 +255,15 @@
     const char* name;
     std::string text;
     bool read;
+    std::vector<std::string> events = {};  // of a journal that is read, in order
   };
   const std::string whole = JournalOf({kGoods}, {"begin 0"});
   const std::vector<TCase> cases = {
-      {"whole, with its events", JournalOf({kGoods}, {"begin 0", "done 0", "undo", "begin 0"}), true},
-      {"an event cut short at the end", whole + "6:done", true},
-      {"a save cut short it was let past", JournalOf({kGoods}, {"past .ferian-save-journal-Ab12Cd", "begin 0"}), true},
+      {"whole, with its events", JournalOf({kGoods}, {"begin 0", "done 0", "undo", "begin 0"}), true,
+       {"begin 0", "done 0", "undo", "begin 0"}},
+      {"an event cut short at the end", whole + "6:done", true, {"begin 0"}},
+      {"a save cut short it was let past", JournalOf({kGoods}, {"past .ferian-save-journal-Ab12Cd", "begin 0"}), true,
+       {"past .ferian-save-journal-Ab12Cd", "begin 0"}},
       {"cut short in the list", whole.substr(0, whole.find("end") - 6), false},
       {"an absolute path", JournalOf({With(kGoods, 0, "/etc/passwd")}), false},
       {"a path out of the folder", JournalOf({With(kGoods, 0, "../DBR.DBF")}), false},
@@ -262,6 +283,19 @@
       ASSERT_EQ(j.Files.size(), 1u) << c.name;
       EXPECT_EQ(j.Files[0].Name, "DBRTOVAR.DBF");
       EXPECT_EQ(j.Files[0].NewSize, 120);
-    }
-  }
-}
+      EXPECT_EQ(EventTexts(j), c.events) << c.name;
+    }
+  }
+}
+
+// An event names its file by the place in the list, the second as well as the first.
+TEST(SaveJournal, AnEventNamesTheFileAtItsPlaceInTheList) {
+  const std::vector<std::string> second = {"DBRKLI.DBF", ".DBRKLI.DBF.ferian-save-Ij56Kl",
+                                           ".DBRKLI.DBF.ferian-save-Mn78Op", "50", "3", "60", "4"};
+  const std::vector<std::string> events = {"begin 0", "done 0", "begin 1"};
+  TJournal j;
+  ASSERT_TRUE(ReadJournal(JournalOf({kGoods, second}, events), j));
+  ASSERT_EQ(j.Files.size(), 2u);
+  EXPECT_EQ(j.Files[1].Name, "DBRKLI.DBF");
+  EXPECT_EQ(EventTexts(j), events);
+}
